Several island controller tests can pass without the behaviour they name, because the state they check for was already there beforehand. The fold test never shows the view reset or that the island folded. The step-aside test tries a stray release only with the window on screen. The polling, page-edge and pointer-leaving tests do not establish the state that must change, and one reads the close time without knowing there is one. Make these tests establish their starting points and fail cleanly, so regressions show. Island behaviour stays as it is, and no existing check is weakened.

The weakness shared by these tests is in their own logic. Each one ends in a check whose expected value may already hold before the step under test runs. Such a check cannot tell a working step from a step that does nothing. I want each test to establish the opposite state first, or at least prove its precondition, and then run the same step and the same check.

FoldFromPageResetsViewUnlessReopened is the clearest case. It opens a page, calls `collapse(true)`, waits 0.2 s, expands the page again, waits 0.3 s and expects the view to be `Page`. Suppose `collapse(true)` did nothing. The mode would stay `Expanded`, the view would stay `Page`, the second `expand` would change nothing, and the final check would pass. The same happens if the fold works but no reset is ever scheduled. So the first half of the test's name is not checked at all.

I put a second rig in the same test that folds and is left folded. The controller declares `kViewResetDelay` as 0.4, so I bracket that moment: at 0.39 s the view must still be `Page`, and at 0.41 s it must be `Home`, with the mode still `Compact`. The rig that reopens keeps its timings of 0.2 s and 0.3 s, but it now asserts that it really folded and uses `on(IslandView::Page)` at the end. That helper requires the expanded mode as well as the view, so it is stricter than comparing the view alone.

I considered a separate test for the reset. Keeping both rigs together makes the contrast plain, because the reopening is the only difference between them. It also matches a name that already promises both outcomes. Each rig owns its clock, so the two timelines cannot disturb each other.

StepAsideCountsReasons has a subtler gap. The stray release of "panel" happens before any reason is taken, when the window is on the screen and there is nothing to bring back. Take an imagined controller that keeps an integer and ignores a release at zero. Under the present lines it goes from 0 to 1 to 2, drops to 1 on the first release and to 0 on the last, and passes every check. Yet with only "system question" held, a stray release of "panel" would take it to 0 and show the window too early.

The new lines run exactly that case: one reason is held, a reason that is not held is given back, and the window must stay away. They also give "system question" back twice while "panel" is held, which the integer version would get wrong too. The real controller keeps its reasons in a `std::set` of strings, and `isAside()` tells whether that set is empty, so both cases should hold today. I do not check the log lines here, because I have no firm ground for what a release in the middle writes.

The same test opens a page while the window is away and then expects the last release to show the window. If opening the page had already raised it, that later check would prove nothing. So I assert after `openPage()` that the page is open and the window is still not shown, and that the count of raises has not moved since the first reason was taken.

In PollingStopsFarAwayAndWakesNearThePanel, the fake pointer begins at 5000, 5000, while the panel spans 520 to 1400 across and 0 to 620 down. `start()` polls once, so the timer has most likely stopped before the test moves the pointer to y 920. The check that polling is off then passes whatever that poll does. I bring the pointer to 960, 720 first, report a move and assert that the timer runs. After that, the poll at y 920 has something to stop.

The end of that test has the mirror problem. After `screensOn()` it reports a move and expects polling to run, with the pointer still at y 720. Another test of the controller already expects polling right after the screens come back, with no move in between, so here the move may contribute nothing. I send the pointer to y 920, poll, assert that the timer is stopped, then return to y 720 and report the move. Polling at the slow interval can then only come from `mouseMoved()`.

The page loop in TellsTheWindowWhetherMovesMatter expects `movesMatter` to be false at three points. If the answer is already false on entering, a poll that never updated it would pass at each of them. I make every point start from the home view with the pointer at 960, 225, where moves do matter: the home view's hit area ends at y 206 and the band around it is 24 wide, so it reaches y 230. Only after asserting true do I open the page and poll at the point itself. A single reset before the loop would cover only the first point, so the reset belongs inside it.

In PointerEntersPeeksAndLeavingArmsTimers, the countdown check dereferences `closesAt()`, which is a `std::optional<double>`. If leaving armed no timer, that is undefined behaviour and not a readable failure. I assert that the leaving was noticed, that the collapse is pending and that the optional holds a value before the subtraction that expects 15.0. `EXPECT_TRUE` would not do, because it lets the test go on to the dereference; `ASSERT_TRUE` stops it.

The end of that test says that leaving an open page starts no timer, which is also true if the pointer was never seen on the page. I assert `wasInIsland()` after the poll at `islandCentre(100)` and its opposite after the poll at 100, 900. Then I let 16 s pass, beyond the 15 s home delay, and expect the page to be open still. That checks the visible outcome as well as the pending flag.

ClosingThePageFromInsideStillLetsThePetitIslandHide depends on the pointer having been inside and on the island having become compact, yet asserts neither. Both become preconditions. I also split the 61 s wait into 59 s and 2 s, because an island that hid at once would satisfy the final `Hidden` check just as well. The hide delay is 60 s and the clock does not move between the leaving poll and the wait, so the island must still be compact after 59 s.

Everything here uses accessors that the controller, the state machine and the fakes already offer, so no production code has to change. The expected values follow from declared delays and from checks that these tests already make. I use `ASSERT` where the following checks would lose their meaning, and `EXPECT` where the value is itself the result under test.

@@ -226,16 +226,32 @@
 }
 
 TEST(IslandController, FoldFromPageResetsViewUnlessReopened) {
+    // Two rigs fold from the same page and differ only in the reopening, so the first shows that
+    // there is a reset for the second to escape.
+    Rig folded;
+    folded.start();
+    folded.openPage();
+    folded.controller.collapse(true);
+    ASSERT_EQ(folded.island.mode(), IslandMode::Compact);
+    // Brackets the 0.4 s: the folded island still holds the page at 0.39 s and is home at 0.41 s.
+    folded.clock.advance(0.39);
+    EXPECT_EQ(folded.island.view(), IslandView::Page);
+    folded.clock.advance(0.02);
+    EXPECT_EQ(folded.island.view(), IslandView::Home);
+    EXPECT_EQ(folded.island.mode(), IslandMode::Compact);
+
     Rig rig;
     rig.start();
     rig.openPage();
     rig.controller.collapse(true);
+    // Without a real fold there is no reset to outlive, and the page would be there anyway.
+    ASSERT_EQ(rig.island.mode(), IslandMode::Compact);
     // Folding schedules a view reset to home after 0.4 s. Reopening at 0.2 s has to cancel or
     // outdate it: at 0.5 s the old moment has passed and the page must still be there.
     rig.clock.advance(0.2);
     rig.controller.expand(IslandView::Page);
     rig.clock.advance(0.3);
-    EXPECT_EQ(rig.island.view(), IslandView::Page);
+    EXPECT_TRUE(rig.on(IslandView::Page));
 }
 
 TEST(IslandController, OpenBoardCardRemembersThePageOnlyOnce) {
@@ -266,12 +282,27 @@
     rig.controller.stepAside(false, "panel");
     EXPECT_TRUE(rig.logs.empty());
     rig.controller.stepAside(true, "system question");
+    EXPECT_FALSE(rig.window.shown);
+    const int fronts = rig.window.fronts;
+    // The stray release above came while the window was on the screen, with nothing to bring back.
+    // Here the window is away for another reason, and the same release must leave it away.
+    rig.controller.stepAside(false, "panel");
+    EXPECT_TRUE(rig.controller.isAside());
+    EXPECT_FALSE(rig.window.shown);
     rig.controller.stepAside(true, "panel");
     EXPECT_FALSE(rig.window.shown);
     // Two reasons are held and one is given back; the window stays away until the last one goes.
     rig.controller.stepAside(false, "system question");
     EXPECT_FALSE(rig.window.shown);
-    rig.openPage();
+    // Giving the same reason back twice must not use up the one that is still held.
+    rig.controller.stepAside(false, "system question");
+    EXPECT_TRUE(rig.controller.isAside());
+    EXPECT_FALSE(rig.window.shown);
+    rig.openPage();
+    // Opening must not raise the window, or the return below would have nothing left to show.
+    ASSERT_TRUE(rig.on(IslandView::Page));
+    ASSERT_FALSE(rig.window.shown);
+    EXPECT_EQ(rig.window.fronts, fronts);
     // The page was opened while the window was away. Clearing the key flag shows that the return
     // itself hands the keys back to the open page.
     rig.window.key = false;
@@ -326,6 +357,12 @@
 TEST(IslandController, PollingStopsFarAwayAndWakesNearThePanel) {
     Rig rig;
     rig.start();
+    // The fake pointer starts far outside the panel, where there may be no running timer to stop.
+    // A move near the panel sets it going first, so that the far poll below is what stops it.
+    rig.window.cursor = {960, 720};
+    rig.controller.mouseMoved();
+    ASSERT_TRUE(rig.controller.polling());
+    ASSERT_GT(rig.window.timerInterval, 0);
     // 300 below a panel 620 high the pointer is too far away, so the timer stops and the interval
     // is 0. At y 720, 100 below, the slow rate applies.
     rig.window.cursor = {960, 920};
@@ -345,8 +382,16 @@
     rig.controller.mouseMoved();
     EXPECT_FALSE(rig.controller.polling());
     rig.controller.screensOn();
+    // Waking looks at the pointer, and near the panel that can start the timer without any move.
+    // One poll far away stops it again, so only the move after it is left to start it.
+    rig.window.cursor = {960, 920};
+    rig.controller.pollFrame();
+    ASSERT_FALSE(rig.controller.polling());
+    EXPECT_EQ(rig.window.timerInterval, 0);
+    rig.window.cursor = {960, 720};
     rig.controller.mouseMoved();
     EXPECT_TRUE(rig.controller.polling());
+    EXPECT_EQ(rig.controller.pollInterval(), IslandPointerRules::kSlowInterval);
 }
 
 // Where the desktop reports moves, only those at the island's edge are followed; the window is
@@ -401,6 +446,14 @@
     for (const QPointF& at :
          {QPointF(page.center().x(), page.bottom() - 1), QPointF(page.center().x(), page.bottom() + 10),
           QPointF(page.right() + 10, page.center().y())}) {
+        // Each point starts from the home view's edge, where moves do matter, so that the page has
+        // to turn the answer and cannot merely keep a false one from the point before.
+        rig.controller.expand(IslandView::Home);
+        rig.window.cursor = {960, 225};
+        rig.controller.pollFrame();
+        ASSERT_TRUE(rig.window.movesMatter) << at.x() << "," << at.y();
+        ASSERT_TRUE(rig.controller.movesMatter());
+        rig.openPage();
         rig.window.cursor = at;
         rig.controller.pollFrame();
         EXPECT_FALSE(rig.window.movesMatter) << at.x() << "," << at.y();
@@ -451,6 +504,11 @@
     rig.window.cursor = {960, 400};
     rig.controller.pollFrame();
     EXPECT_TRUE(rig.window.ignores);
+    // Leaving has to start the countdown. Without one there is no close time to read, so the test
+    // stops here and does not look into an empty value.
+    ASSERT_FALSE(rig.controller.wasInIsland());
+    ASSERT_TRUE(rig.controller.fsm().homeCollapsePending());
+    ASSERT_TRUE(rig.island.closesAt().has_value());
     // The fake clock stands still between the leaving poll and this line, so the full 15 s are
     // left.
     EXPECT_DOUBLE_EQ(*rig.island.closesAt() - rig.clock.now(), 15.0);
@@ -463,9 +521,14 @@
     // the page before the next sees it away.
     rig.window.cursor = rig.window.islandCentre(100);
     rig.controller.pollFrame();
+    ASSERT_TRUE(rig.controller.wasInIsland());
     rig.window.cursor = {100, 900};
     rig.controller.pollFrame();
+    ASSERT_FALSE(rig.controller.wasInIsland());
     EXPECT_FALSE(rig.controller.fsm().homeCollapsePending());
+    // 16 s is past the 15 s after which a home view left by the pointer folds; the page stays.
+    rig.clock.advance(16);
+    EXPECT_TRUE(rig.on(IslandView::Page));
 }
 
 TEST(IslandController, ClosingThePageFromInsideStillLetsThePetitIslandHide) {
@@ -474,14 +537,20 @@
     rig.openPage();
     rig.window.cursor = rig.window.islandCentre(20);
     rig.controller.pollFrame();
+    ASSERT_TRUE(rig.controller.wasInIsland());
     // The pointer was last seen inside, and the island shrinks beneath it. The next poll must
     // still count as leaving, or the hide timer would never start and the compact island would
     // stay.
     rig.controller.collapse(true);  // the sheet's own close button, pointer inside
+    ASSERT_EQ(rig.island.mode(), IslandMode::Compact);
     rig.window.cursor = {960, 400};
     rig.controller.pollFrame();
     EXPECT_TRUE(rig.controller.fsm().petitHidePending());
-    rig.clock.advance(61);
+    // Brackets the one-minute hide time, so an island that hid at once would not pass: still
+    // compact after 59 s, hidden after 61 s.
+    rig.clock.advance(59);
+    EXPECT_EQ(rig.island.mode(), IslandMode::Compact);
+    rig.clock.advance(2);
     EXPECT_EQ(rig.island.mode(), IslandMode::Hidden);
 }
 
